When "Criar Indices/Uniques" or "Criar Foreign Key" runs over many selected tables, it goes on after a failure, and the failure stays buried among the lines of the other statements. The user has to read the whole window to learn what is still missing on the target.

When something goes wrong, the window should end with a list of what is pending: how many statements ran without error, the source tables whose catalogue could not be read, and each failed statement with its description and full text, ready to copy. Runs without such failures, and the "Copiar" commands, should show what they show today.

The loop in `criarObjetos` calls `ExecutarComandoDestino` for each statement and throws its result away. The comment above the call says so: the result is not checked, and the loop goes on with the next statement and the next table. Going on is right for a command over many tables. What is missing is any memory of what went wrong, because the `bool` that carries this information is dropped at the only place that receives it.

The reason for a failure is not lost, since the runner writes it into the same log. The trouble is where it ends up. Each executed statement is followed by a blank line, so a run over many tables gives a long sequence of similar blocks, and a failed block sits among the successful ones. The user must read all of them to learn which constraints the target still lacks.

A second kind of failure comes earlier, when the source catalogue of a table cannot be read. `ComandosDoGerador` then writes the error to the log and returns no statements, so the inner loop has nothing to do and the table is passed over. For the user this is the worse case, because every index or foreign key of that table is missing, and a single error line is the only sign of it.

An empty list from `ComandosDoGerador` does not identify this case by itself. A table that simply has no foreign keys probably gives an empty list too, and a generator text that is a message rather than DDL also gives none. Reporting every empty list as a failure would fill the ending with healthy tables. What sets the catalogue failure apart is that the generator raises instead of returning, so I set a flag, `lida`, inside the lambda just after `objetos.gerador` returns. If the flag is still false after the call, the table was not read. A message counts as a normal return: its text is already in the log, and I have no ground for calling it an error.

I gather both kinds in a small struct, `PendenciasDestino`, which holds the failed statements with their descriptions, the unread tables and a count of the statements that ran without error. `registrar` takes the result of each execution and either raises the count or keeps the statement. The description is now computed once per statement and used both for the runner's log and for the final list, so the user can match a pending entry with its earlier block by the same text.

I considered stopping at the first failure, which would make it easy to see. That would break the documented behaviour of these commands, which go on with the next table, and it would turn one bad constraint into many missing ones. I also considered running the failed statements a second time at the end. Nothing in this loop suggests that a second attempt would fare better: a foreign key that fails for lack of a unique constraint on the target fails again until the user creates that constraint. Giving the statement back to the user is more useful.

For that reason the list repeats the full statement and not just its name. `log.exibir` already writes a statement followed by an empty line, and the "Copiar" commands use it for exactly this purpose. The user can take the pending statements from the end of the window, correct them and run them by hand, without generating the script of every table again.

Take a foreign key run over CLIENTES and PEDIDOS, where CLIENTES gives one statement that succeeds and PEDIDOS gives two, of which FK_B fails. Under the present lines the window holds three blocks, each followed by a blank line, and nothing after them refers back to FK_B. Under the new lines the same three blocks are followed by "PENDENCIAS - Foreign Key" and "Executados sem Erro: 2 - Com Erro: 1 - Tabelas nao Lidas: 0". After a blank line come "Chave Estrangeira: FK_B - Tabela: PEDIDOS" and the statement itself.

Now suppose that the catalogue of PEDIDOS cannot be read at all. Today only the error line stands for that table. With the change the counts become 1, 0 and 1, and the line "Tabela nao Lida: PEDIDOS" follows them. If both tables are read and all their statements succeed, `vazia` is true and `escreverPendencias` returns before writing anything, so the window keeps today's text line for line. I prefer this silence to a summary on every run, since a block that appears only when there is something to do is harder to overlook.

The "Copiar" commands stay as they are. In `ModoDDL::Exibir` no statement is executed, so there is no result to register, and the window is meant to hold statements for copying. The flag for unread tables is still set in that mode because the lambda is shared, but the final list is written only when `modo` is `ModoDDL::Executar`. An unreadable catalogue still leaves its error in the window there, as it does now.

The heading has to say which objects it is about, because the function serves both commands. `ObjetosDestino` already holds what tells them apart, so I give it a `titulo` next to `aviso`: "Indices/Uniques" for one command and "Foreign Key" for the other. The alternative is to test inside `criarObjetos` which command is running, and that would defeat the purpose of the struct. Both aggregate initialisers need the new value in second position, before the generator.

One path still ends without the list. The runner can end the whole operation with a `CancelamentoSilencioso` when it cannot begin a transaction on an ADO connection. That exception leaves `criarObjetos` before the final call. I leave it so: the user has already been shown the error, the remaining tables were never tried, and a list that looked complete would mislead.

The position of the list needs no extra care. `RegistroOcorrencias` writes its closing lines when it is destroyed, which happens after `escreverPendencias` returns, so the usual last line remains last. If the user closes the window during the run, the log drops later lines, and the list goes with them. The wording follows the unaccented style of the strings around it, and the comments that describe the result as unchecked have to change with the code.

A test should pin down four cases. A run with one failing statement among several must end with the heading, the right counts, and the description and text of that statement. A source table whose generator raises must appear as not read, while a table that merely has no statements must not. A fully successful run must give the same lines as before. A "Copiar" run must never write the heading, even when a table cannot be read.

@@ -2,7 +2,9 @@
 // only write the statements): the indexes, unique constraints and foreign keys of the
 // selected source tables, read from the source's catalogue and created on the target.
 // Kinds whose catalogue the generators cannot read, and targets that take no such
-// statements afterwards, are refused with a line in the window.
+// statements afterwards, are refused with a line in the window. When a statement fails or a
+// table's catalogue cannot be read, the run that creates ends with the list of what is
+// still pending, each failed statement written out whole so that it can be copied.
 #include "common/config/settings_store.h"
 #include "common/errors/ostravelt_error.h"
 #include "common/runtime/dm_ostravelt.h"
@@ -27,7 +29,9 @@
     // aviso is what exigirTabelaFocada shows when no source table is focused. gerador returns one
     // table's whole DDL text, read with "Origem" as the side. descricao labels each executed
     // statement in the log.
+    // titulo names the objects in the heading of the list of pending ones.
     QString aviso;   // nothing selected
+    QString titulo;
     std::function<QString(TDMOstravelt&, const QString& tipoDestino, const QString& tabela, const QString& tipoOrigem)>
         gerador;
     std::function<QString(const QString& comando, const QString& tabela)> descricao;
@@ -38,6 +42,7 @@
     // A function-local static, built on first use and shared by every later call.
     static const ObjetosDestino o{
         QStringLiteral("Selecione uma Tabela para criar os Indices/Uniques."),
+        QStringLiteral("Indices/Uniques"),
         [](TDMOstravelt& dm, const QString& destino, const QString& tabela, const QString& origem) {
             return GetSQLCreateIndices(dm, destino, tabela, origem, QStringLiteral("Origem"));
         },
@@ -54,6 +59,7 @@
 {
     static const ObjetosDestino o{
         QStringLiteral("Selecione uma Tabela para criar as Foreign Key."),
+        QStringLiteral("Foreign Key"),
         [](TDMOstravelt& dm, const QString& destino, const QString& tabela, const QString& origem) {
             return GetSQLAddForeignKeys(dm, destino, tabela, origem, QStringLiteral("Origem"));
         },
@@ -81,6 +87,49 @@
             return true;
     // Sybase kinds are matched through TipoSybase rather than a single DatabaseKind.
     return TipoSybase(tipo);
+}
+
+// A statement that failed on the target, with the description it was logged under.
+struct ComandoComErro {
+    QString descricao;
+    QString comando;
+};
+
+// What a run leaves undone, gathered while it goes on from table to table.
+struct PendenciasDestino {
+    QList<ComandoComErro> comErro;   // in the order they were run
+    QStringList tabelasNaoLidas;     // the generator raised: none of their objects was tried
+    int semErro = 0;                 // statements that ran without error
+
+    void registrar(bool executou, const QString& descricao, const QString& comando)
+    {
+        if (executou)
+            ++semErro;
+        else
+            comErro.append(ComandoComErro{descricao, comando});
+    }
+    bool vazia() const { return comErro.isEmpty() && tabelasNaoLidas.isEmpty(); }
+};
+
+// Writes the list of pending objects: the counts, the tables not read, then each failed
+// statement under its description. Nothing is written when nothing is pending.
+void escreverPendencias(const PendenciasDestino& pendencias, const QString& titulo, RegistroOcorrencias& log)
+{
+    if (pendencias.vazia())
+        return;
+    log.adicionar(QStringLiteral("PENDENCIAS - ") + titulo);
+    log.adicionar(QStringLiteral("Executados sem Erro: ") + QString::number(pendencias.semErro)
+                  + QStringLiteral(" - Com Erro: ") + QString::number(pendencias.comErro.size())
+                  + QStringLiteral(" - Tabelas nao Lidas: ") + QString::number(pendencias.tabelasNaoLidas.size()));
+    log.adicionar(QString());
+    for (const QString& tabela : pendencias.tabelasNaoLidas)
+        log.adicionar(QStringLiteral("Tabela nao Lida: ") + tabela);
+    if (!pendencias.tabelasNaoLidas.isEmpty())
+        log.adicionar(QString());
+    for (const ComandoComErro& pendente : pendencias.comErro) {
+        log.adicionar(pendente.descricao);
+        log.exibir(pendente.comando);
+    }
 }
 
 void criarObjetos(TfrmFrameGetSetSelTablesConv& frame, ModoDDL modo, const ObjetosDestino& objetos)
@@ -110,24 +159,40 @@
         return;
     }
     const AmbienteScriptSQL ambiente = AmbienteDoModulo(dm);
+    PendenciasDestino pendencias;
     for (const QString& tabela : lista->nomesSelecionados()) {
         // The generator's text is turned into this target kind's statements by ComandosDoGerador,
-        // which is given the log as well.
+        // which is given the log as well. An empty list does not tell a table without objects
+        // from one whose catalogue could not be read; lida stays false only for the latter.
+        bool lida = false;
         const QStringList comandos = ComandosDoGerador(
-            [&] { return objetos.gerador(dm, tipoDestino, tabela, tipoOrigem); }, tipoDestino, log);
+            [&] {
+                const QString ddl = objetos.gerador(dm, tipoDestino, tabela, tipoOrigem);
+                lida = true;
+                return ddl;
+            },
+            tipoDestino, log);
+        if (!lida)
+            pendencias.tabelasNaoLidas << tabela;
         for (const QString& comando : comandos) {
             // Exibir only writes each statement into the window; nothing reaches the target.
             if (modo == ModoDDL::Exibir) {
                 log.exibir(comando);
                 continue;
             }
-            // The result is not checked here, so the loop goes on with the next statement and the
-            // next table, and each executed statement is followed by a blank log line.
-            ExecutarComandoDestino(ambiente, destino, comando, log, objetos.descricao(comando, tabela),
-                                   AcaoComandoSQL::Criar);
+            // A failure does not stop the run: it is kept for the list at the end, and the loop
+            // goes on with the next statement and the next table. Each executed statement is
+            // followed by a blank log line.
+            const QString descricao = objetos.descricao(comando, tabela);
+            const bool executou =
+                ExecutarComandoDestino(ambiente, destino, comando, log, descricao, AcaoComandoSQL::Criar);
+            pendencias.registrar(executou, descricao, comando);
             log.adicionar(QString());
         }
     }
+    // Exibir runs nothing, and its window is for copying the statements: no list there.
+    if (modo == ModoDDL::Executar)
+        escreverPendencias(pendencias, objetos.titulo, log);
 }
 
 }  // namespace
